In the shell tests' renderer recorder, each recorded function that takes arguments names them twice: once to build the text for the log and once to call the real renderer. Nothing ties the two lists together, so a slip in one of them would make the log disagree with what the renderer received, and a test reading the log could pass wrongly. Please have these recorders state their arguments once, for both purposes. The recorded texts, their order and the calls that reach the renderer must stay exactly as they are today.

The recorder stands between the shell and the renderer: it writes a line into `platform::nullDesktop().calls` and then runs the real function. At present `passOn` takes a finished string and a callable without parameters. It therefore knows nothing about the arguments, and each recorder has to prepare them twice. `recordResizeDevice` joins `text(width)` and `text(height)` for the log, and then wraps `realResizeDevice(width, height)` in a lambda. `recordCreateDevice`, `recordBeginDrag` and `recordRotateByMouse` follow the same pattern.

The weakness is that the compiler cannot notice when the two lists differ. Most of these parameters are neighbouring ints, so a lambda calling `realResizeDevice(height, width)` would compile while the log still showed the right order. For a file whose purpose is to say truthfully what was passed, that is the wrong place for repetition. The lambdas also bring a side issue: three capture by value, one of them with a comment on when it runs, and one captures by reference and needs its own comment about lifetimes.

I want `passOn` to receive the name, the real function and the arguments, and to do both jobs itself. It builds the log line with a fold, `(name + ... + text(arguments))`, and then calls `real(arguments...)`. Both come from the same pack, so they cannot drift apart. If someone swaps two arguments at a call site, the swap now appears in the log as well, where a comparison with the expected line can catch it. For a function without arguments the fold yields just `name`, so `passOn("releaseDevice", &realReleaseDevice)` works as it stands.

For the fold, every argument type needs a `text` overload. The ones for int and bool exist. The window is currently written by hand as `"createDevice " + window->name`, with the space inside the literal, and the drag keys are spelled out as three bools. I add an overload for `const platform::Window*` that returns a space and the name, and one for `const DragKeys&` that joins left, right and shift in that order. The window overload matters for more than convenience: without it a pointer would convert silently to bool and the log would say `true`. With it, overload resolution prefers the pointer version, because adding const ranks above a conversion to bool.

The overloads have to stand before the template. A call that depends on a template parameter finds functions by ordinary lookup only where the template is defined, and argument-dependent lookup does not help for int and bool, which belong to no namespace. So the `text` functions move above `passOn`, together with their comment about the leading space.

I considered deducing one parameter pack from the function pointer and the arguments together. That fails for `realRotateByMouse`: the pointer gives `const DragKeys&`, while a by-value argument gives `DragKeys`, and the two deductions conflict. A plain `Real` type plus `const Arguments&...` avoids this, and the call to `real` still checks the argument types. The references are safe because `real` runs before `passOn` returns. A macro could also generate the whole recorder, but it would hide the mangled names in the asm labels, which are easier to check when written out.

The results stay the same. For `resizeDevice` with 640 and 480, the present code joins `"resizeDevice"`, `" 640"` and `" 480"` into `resizeDevice 640 480`, and the fold joins the same three pieces. For `rotateByMouse` with only the left button held at 10, 20, both give `rotateByMouse true false false 10 20`. For a window named `colour space` at 640 by 480 with a camera reset, both give `createDevice colour space 640 480 true`; the space after the name of the call now comes from the overload instead of the literal.

The sequence inside `passOn` is also unchanged: push the line, remember the length, run the real function, resize back. Calls that the renderer itself records are still cut off. The comment in `recordReleaseDevice` that singles out functions without arguments loses its point, since all recorders now hand over a function pointer, so it goes. The shell tests that compare the log probably cover this already; the lines worth pinning down are those for `createDevice` and `rotateByMouse`, because they use the new overloads.

@@ -12,18 +12,6 @@
 
 namespace {
 
-// The renderer's own calls of the desktop are not recorded.
-template <typename Renderer>
-void passOn(const std::string& call, Renderer renderer) {
-  // Records the call, runs the real renderer, then cuts the log back to its length at that point,
-  // so anything the renderer itself recorded is dropped.
-  auto& calls = platform::nullDesktop().calls;
-  calls.push_back(call);
-  const std::size_t kept = calls.size();
-  renderer();
-  calls.resize(kept);
-}
-
 // Each value starts with a space, so fields join straight onto the call name, e.g. "resizeDevice
 // 640 480".
 std::string text(int value) {
@@ -31,6 +19,25 @@
 }
 std::string text(bool value) {
   return value ? " true" : " false";
+}
+std::string text(const platform::Window* window) {
+  return ' ' + window->name;
+}
+std::string text(const DragKeys& held) {
+  return text(held.left) + text(held.right) + text(held.shift);
+}
+
+// Records a call with its arguments and passes the same arguments on to the real function. The
+// renderer's own calls of the desktop are not recorded.
+template <typename Real, typename... Arguments>
+void passOn(const std::string& name, Real real, const Arguments&... arguments) {
+  // Records the call, runs the real renderer, then cuts the log back to its length at that point,
+  // so anything the renderer itself recorded is dropped.
+  auto& calls = platform::nullDesktop().calls;
+  calls.push_back((name + ... + text(arguments)));
+  const std::size_t kept = calls.size();
+  real(arguments...);
+  calls.resize(kept);
 }
 
 }  // namespace
@@ -42,22 +49,19 @@
 void recordCreateDevice(platform::Window* window, int width, int height, bool resetCamera) asm(
     "__wrap__ZN7tintora12createDeviceEPNS_8platform6WindowEiib");
 void recordCreateDevice(platform::Window* window, int width, int height, bool resetCamera) {
-  // The lambda captures by value and runs before passOn returns.
-  passOn("createDevice " + window->name + text(width) + text(height) + text(resetCamera),
-         [=] { realCreateDevice(window, width, height, resetCamera); });
+  passOn("createDevice", &realCreateDevice, window, width, height, resetCamera);
 }
 
 void realReleaseDevice() asm("__real__ZN7tintora13releaseDeviceEv");
 void recordReleaseDevice() asm("__wrap__ZN7tintora13releaseDeviceEv");
 void recordReleaseDevice() {
-  // Functions with no arguments are passed on directly as function pointers.
   passOn("releaseDevice", &realReleaseDevice);
 }
 
 void realResizeDevice(int width, int height) asm("__real__ZN7tintora12resizeDeviceEii");
 void recordResizeDevice(int width, int height) asm("__wrap__ZN7tintora12resizeDeviceEii");
 void recordResizeDevice(int width, int height) {
-  passOn("resizeDevice" + text(width) + text(height), [=] { realResizeDevice(width, height); });
+  passOn("resizeDevice", &realResizeDevice, width, height);
 }
 
 void realRefreshTransformViews() asm("__real__ZN7tintora21refreshTransformViewsEv");
@@ -69,7 +73,7 @@
 void realBeginDrag(int x, int y) asm("__real__ZN7tintora9beginDragEii");
 void recordBeginDrag(int x, int y) asm("__wrap__ZN7tintora9beginDragEii");
 void recordBeginDrag(int x, int y) {
-  passOn("beginDrag" + text(x) + text(y), [=] { realBeginDrag(x, y); });
+  passOn("beginDrag", &realBeginDrag, x, y);
 }
 
 void realRotateByMouse(const DragKeys& held, int x,
@@ -77,10 +81,7 @@
 void recordRotateByMouse(const DragKeys& held, int x,
                          int y) asm("__wrap__ZN7tintora13rotateByMouseERKNS_8DragKeysEii");
 void recordRotateByMouse(const DragKeys& held, int x, int y) {
-  // Captures by reference; the lambda runs within passOn, while the arguments still exist.
-  passOn(
-      "rotateByMouse" + text(held.left) + text(held.right) + text(held.shift) + text(x) + text(y),
-      [&] { realRotateByMouse(held, x, y); });
+  passOn("rotateByMouse", &realRotateByMouse, held, x, y);
 }
 
 void realRenderFrame() asm("__real__ZN7tintora11renderFrameEv");
